The hatch line lengths of a region are only compared with a result from shapely. On a machine without that library the test skips at its first angle, so no hatch length is checked there against a clip. The comparison also looks at one sum per angle, so it does not say which line is wrong.

Check the hatch lines one by one, in position and length, on machines without Python libraries too, at the angles used today. Cover a region with a notched outline as well as the one with an island. The shapely comparison should stay.

The present hatch length test hands a script to `model_test::RunSystemPython` and reads the text that comes back. Empty output is taken to mean that shapely is missing, and `GTEST_SKIP` then leaves the test before `EXPECT_NEAR(ours, std::stod(out), 1e-6)` is reached. The comment there says it plainly: no further angle is tried. On such a machine the comparison contributes nothing, although the run looks clean apart from a skip.

The second weakness is what gets compared. `ours` is one number per angle, set against the one number the script prints. If it is wrong, the failure message gives the angle and two totals, and someone still has to find out which line is too long, too short or missing.

A total can also hide a mistake. Take the region with the island at 0 degrees and lines 10 apart. The lines y = 10 to 90 make nine lines of 100 units, and the four at y = 40 to 70 lose 40.6 each, which gives 737.6. If the lines were all one unit too low, at y = 9 to 89, there would still be nine of them and the island would still cut four, at 39, 49, 59 and 69. The sum would again be 737.6. Other angles would probably expose this, but the level case alone cannot.

What I want is a reference that is as independent of the production code as shapely is, but that lives in the test file. For straight-edged outlines this is a small calculation. For each line I collect where it crosses the edges, sort the crossings along the line, and add up the distance from the first to the second, from the third to the fourth, and so on. An island needs no special treatment, because its edges simply contribute more crossings to the same list.

The alternative is to replace the script altogether. I prefer to keep it. Shapely is a mature library written by other people, and a clip I write myself could share a misunderstanding with the code under test. So the comparison with shapely stays as it is, with its tolerance of 1e-6, and I only extend the comment at the skip to say where the lines are checked when the library is missing.

I also considered placing the new comparison inside the existing loop, ahead of the script. That does not work well, because the skip leaves the whole test at the first angle, and the remaining three angles would still go unchecked on a machine without shapely. A separate test avoids this and leaves the meaning of the skip unchanged.

The clip needs the corners of the region, and `SquareWithIsland` currently has them written inside its loops. Typing them again for the clip would invite the two to drift apart. I therefore move the corners into constants and let one function, `RegionFromContours`, build a region from such a list. It makes the same calls as today, with the same arguments: `MakeRegionFromPoints` for the outline, then `BeginPolyline`, `AddPoint` and `AddIsland` for an island. `SquareWithIsland` keeps its name and returns the same region, so tests that use it need no change.

With that in place a second shape is cheap, and I choose one that differs in kind. `kNotchedSquare` has no island, but a notch of 34.8 x 48.7 open at the top. Here a single outline is crossed four times by one line, whereas in the first region the extra two crossings come from the island. Code that only took the outermost crossings of an outline would pass on the first shape and fail on this one.

Two lines show the values I expect. At 0 degrees, y = 50 crosses the first region at x = 1, 21.3, 61.9 and 101, so its length is 20.3 + 39.1 = 59.4. In the notched region the same line crosses at 1, 33.6, 68.4 and 101, which gives 32.6 + 32.6 = 65.2. The line y = 40 runs below the notch floor at 42.3 and keeps its full 100. Today these values appear only inside a sum, or, for the notched shape, nowhere.

The reference itself needs an anchor, since a bug in it would otherwise look like a bug in the hatch code. At 0 degrees the totals can be counted by hand. The first region gives 900 - 4 * 40.6 = 737.6. In the notched one the five lines from y = 50 to 90 lose 34.8 each, so it gives 900 - 174 = 726. I compare the sum of the clip with these numbers at a tolerance of 1e-9, and this works without any library.

The delicate part of such a clip is a line that passes exactly through a corner. I treat a signed distance of zero as belonging to the non-negative side at both ends of an edge. Walking round a closed outline then changes side an even number of times, so the crossings always pair up. The corners I use do not lie on a hatch line at the four angles, so this rule is a safeguard rather than something the expected values depend on. The diamond test, where lines do run through vertices and get moved, stays separate with its own tolerance.

To compare line by line I need to know which line a `HatchRun` belongs to. I project both ends onto the normal of the hatch direction, divide by the spacing of 10 and round the first result. Both ends must lie within 1e-6 spacings of that whole number. The unit shift from my earlier example would give 0.9 for the lowest line and fail at once. The script already places its lines at multiples of 10 from the origin, so I am relying on the same layout that it assumes.

The runs are then added up per line number, because a line interrupted by the island or the notch comes back in several pieces. I deliberately do not assert the number of pieces, since the length is what matters here. I do compare the number of lines, so that an extra line outside the region is noticed as well as a missing one. Indexing the map with a missing number yields 0, which then fails against the expected length and names the line.

The clip looks at line numbers from -40 to 40, which reaches 400 units from the origin, while the farthest corner at (101, 91) is about 136 away. The angles stay at 0, 30, 90 and 135 degrees, the ones the script already covers, and each assertion carries the angle through `SCOPED_TRACE`. The file additionally needs `<algorithm>` for the sort and `<map>` for the lengths by line, and its opening comment should speak of two clips.

@@ -1,6 +1,6 @@
 // Print sheets (frames, tiles, the active sheet, the printer's page, stored
-// form) and region fills and hatches (alpha, spacing, hatch lines against an
-// independent clip, the symbol walk).
+// form) and region fills and hatches (alpha, spacing, hatch lines against two
+// independent clips, the symbol walk).
 
 #include "core/model/entities/CCurve.h"
 #include "core/model/entities/CDrawContext.h"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -350,22 +352,40 @@
         EXPECT_DOUBLE_EQ(EffectiveHatchSpacing(in), out) << in;
 }
 
-// Builds a region of 100 x 90 units with one rectangular island of 40.6 x 36.5. No edge lies on a
-// multiple of 10, so level or upright hatch lines spaced by 10 never run along an edge. Both
-// outlines repeat their first point to close.
-std::unique_ptr<CCurve> SquareWithIsland()
+// The corners of a closed outline, with the first one repeated at the end.
+using CornerList = std::vector<std::pair<double, double>>;
+
+// Two regions, each given as its outline followed by its islands. The first has 100 x 90 units and
+// one rectangular island of 40.6 x 36.5. The second is the same rectangle with a notch of
+// 34.8 x 48.7 in its top edge. No edge lies on a multiple of 10, so level or upright hatch lines
+// spaced by 10 never run along an edge.
+const std::vector<CornerList> kSquareWithIsland = {
+    CornerList{{1.0, 1.0}, {101.0, 1.0}, {101.0, 91.0}, {1.0, 91.0}, {1.0, 1.0}},
+    CornerList{{21.3, 33.7}, {61.9, 33.7}, {61.9, 70.2}, {21.3, 70.2}, {21.3, 33.7}}};
+const std::vector<CornerList> kNotchedSquare = {
+    CornerList{{1.0, 1.0}, {101.0, 1.0}, {101.0, 91.0}, {68.4, 91.0}, {68.4, 42.3},
+               {33.6, 42.3}, {33.6, 91.0}, {1.0, 91.0}, {1.0, 1.0}}};
+
+std::unique_ptr<CCurve> RegionFromContours(const std::vector<CornerList>& contours)
 {
     auto c = std::make_unique<CCurve>(1);
     CPointList outline;
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {101.0, 1.0}, {101.0, 91.0}, {1.0, 91.0}, {1.0, 1.0}})
+    for (const auto& [x, y] : contours[0])
         outline.AddPoint(x, y);
     MakeRegionFromPoints(*c, outline, false, false, false);
-    CCurve island(2);
-    island.BeginPolyline(21.3, 33.7);
-    for (auto [x, y] : {std::pair{61.9, 33.7}, {61.9, 70.2}, {21.3, 70.2}, {21.3, 33.7}})
-        island.AddPoint(x, y);
-    AddIsland(*c, island, false, false, false);
+    for (std::size_t i = 1; i < contours.size(); ++i) {
+        CCurve island(2);
+        island.BeginPolyline(contours[i][0].first, contours[i][0].second);
+        for (std::size_t j = 1; j < contours[i].size(); ++j)
+            island.AddPoint(contours[i][j].first, contours[i][j].second);
+        AddIsland(*c, island, false, false, false);
+    }
     return c;
+}
+
+std::unique_ptr<CCurve> SquareWithIsland()
+{
+    return RegionFromContours(kSquareWithIsland);
 }
 
 TEST(RegionFill, HatchLinesHaveTheLengthOfAnIndependentClip)
@@ -405,7 +425,8 @@
              "print(repr(t))\n";
         const std::string out = model_test::RunSystemPython(s.str());
         // Empty output is taken to mean that the library could not be used. The skip leaves the
-        // test at once, so no further angle is tried.
+        // test at once, so no further angle is tried. EachHatchLineMatchesAClipWithoutALibrary
+        // checks the same angles on every machine.
         if (out.empty())
             GTEST_SKIP() << "shapely is not available";
         EXPECT_NEAR(ours, std::stod(out), 1e-6) << degrees;
@@ -434,6 +455,83 @@
     // Only the line through the middle counts, with 20 units from (-10, 0) to (10, 0). The lines
     // at the two tips may add no more than the tolerance.
     EXPECT_NEAR(total, 20.0, 1e-4);
+}
+
+// Gives the length inside the contours of each line n.p = 10 k that meets them, by k, where n is
+// the normal of the line direction. Islands need no rule of their own, because their edges only add
+// crossings.
+std::map<int, double> ClippedLengths(const std::vector<CornerList>& contours, double angle)
+{
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    std::map<int, double> lengths;
+    // The lines reach 400 units from the origin, well past the farthest corner at about 136.
+    for (int k = -40; k <= 40; ++k) {
+        std::vector<double> crossings;
+        for (const CornerList& contour : contours) {
+            for (std::size_t i = 1; i < contour.size(); ++i) {
+                const auto [ax, ay] = contour[i - 1];
+                const auto [bx, by] = contour[i];
+                const double da = ux * ay - uy * ax - 10.0 * k;
+                const double db = ux * by - uy * bx - 10.0 * k;
+                // Zero counts as the non-negative side at both ends, so a closed outline is always
+                // crossed an even number of times.
+                if ((da < 0.0) == (db < 0.0))
+                    continue;
+                const double t = da / (da - db);
+                crossings.push_back(ux * (ax + t * (bx - ax)) + uy * (ay + t * (by - ay)));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 1; i < crossings.size(); i += 2)
+            lengths[k] += crossings[i] - crossings[i - 1];
+    }
+    return lengths;
+}
+
+TEST(RegionFill, EachHatchLineMatchesAClipWithoutALibrary)
+{
+    struct Case {
+        const std::vector<CornerList>& contours;
+        double levelTotal;
+    };
+    // The totals at 0 degrees are counted by hand and check the clip itself. Nine lines, y = 10 to
+    // 90, are 100 units long each. The island takes 40.6 from four of them, and the notch takes
+    // 34.8 from the five at y = 50 to 90.
+    for (const Case& k : {Case{kSquareWithIsland, 737.6}, Case{kNotchedSquare, 726.0}}) {
+        auto region = RegionFromContours(k.contours);
+        CDrawContext dc;
+        for (const double degrees : {0.0, 30.0, 90.0, 135.0}) {
+            SCOPED_TRACE(degrees);
+            CHatchStyle style;
+            CHatchLine family;
+            family.angle = degrees * std::numbers::pi / 180.0;
+            family.deltaY = 10.0;
+            style.lines.push_back(family);
+            const double ux = std::cos(family.angle);
+            const double uy = std::sin(family.angle);
+            std::map<int, double> ours;
+            for (const HatchRun& run : HatchFamilyRuns(*region, dc, style, style.lines[0])) {
+                // Both ends of a run must lie on the same line of the lattice.
+                const double from = (ux * run.from.y - uy * run.from.x) / 10.0;
+                const double to = (ux * run.to.y - uy * run.to.x) / 10.0;
+                const int line = static_cast<int>(std::lround(from));
+                EXPECT_NEAR(from, line, 1e-6);
+                EXPECT_NEAR(to, line, 1e-6);
+                ours[line] += std::hypot(run.to.x - run.from.x, run.to.y - run.from.y);
+            }
+            const std::map<int, double> expected = ClippedLengths(k.contours, family.angle);
+            EXPECT_EQ(ours.size(), expected.size());
+            double total = 0.0;
+            for (const auto& [line, length] : expected) {
+                EXPECT_NEAR(ours[line], length, 1e-6) << "line " << line;
+                total += length;
+            }
+            if (degrees == 0.0) {
+                EXPECT_NEAR(total, k.levelTotal, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(RegionFill, SymbolWalkWithStepZeroStampsEachAnchorOnce)
